The timing test sets the test window's timer once per case. SetTestTimer also promises that the time starts again from the new duration when the options change, but nothing in this file checks that. If the first end time survived an options change, these tests would still pass and the user would be cut off at the wrong moment.

Please cover a timer that is set again: with a shorter, a longer and the same duration, after the first time has run out, and for a study test whose timer is switched on later.

The existing window test runs InitTest, moves the clock on by 300 seconds, calls SetTestTimer and then looks at the display, at state.testEndTime and at timeIsUp. In each case SetTestTimer runs exactly once, on a state that is declared in the same function. The test therefore proves that the countdown begins with that call, and it says nothing about a second call on the same state.

That second call matters, because the declaration of SetTestTimer in engine/Timing.h says that a timed test gets its end time from testDuration when the window opens, and again from the new duration when the options change. A version that fills testEndTime only while it is still invalid would satisfy the single call and break the second half of that promise. The hole is in the test, and I have no reason to believe that the engine itself is wrong.

Concrete values show the difference. An exam is set up at 8:00 with 90 minutes and its window opens at 8:05, so the first end is 9:35. At 8:25 the duration becomes "30" and the timer is set again. The correct end is 8:55 with "Time Left: 00:30:00", while a stale end would still be 9:35. The present test stops before any such change, so it passes in both situations. The new case compares testEndTime with 8:55 and fails on the stale value.

One shorter duration is not enough, because other mistakes could hide behind it. With "120" at 8:25 the end has to move out to 10:25, which catches code that only ever brings the end forward. With an unchanged "90" at 8:25 the end has to be 9:55, which catches code that compares the old and new durations and skips the restart when they match. The comment in the header ties the restart to the call and does not ask for a different duration, so I expect a full 90 minutes there.

Two more situations start from a different state. At 9:40 the first 90 minutes are already over, and setting "30" must give an end of 10:10, so an expired countdown has to become a running one. A study test begins untimed, so its first SetTestTimer call leaves no end time. Switching optTimed on at 8:25 with "45" must then produce 9:10 and turn on the timer, the clock and the label.

I considered adding a second SetTestTimer call to the end of the existing window test. Its data has one expected end per row, and an invalid end there stands for an untimed test. A later change would need its own moment, duration, text and end, and the study row would have to mean untimed first and timed afterwards. A separate data-driven test keeps the existing rows readable, and a failure then names the kind of change that went wrong.

The new test changes the options by writing state.optTimed and state.testDuration directly. The options window probably does more than that, but these are the two fields that the declaration of SetTestTimer names, and TestState exposes them publicly. For the exam rows, setting optTimed to true should only repeat what InitTest has already chosen. FakeClock has a set function, so each row can give the moment of the change as a plain time, which is easier to check against the expected end than a number of seconds.

Both window tests need the three flags of TimerDisplay as one list, so that a single comparison covers timerEnabled, clockVisible and labelEnabled. I move that expression into a small function in the anonymous namespace and use it from both tests. The existing comparison keeps its expected value of three times end.isValid(), so it checks exactly what it checks now. In the new test the expected list is three times true, because every row ends up timed.

After a restart I also want timeIsUp to agree with the new end, and the far-off moment on day 31 that the existing test uses cannot show that. One second before the expected end must not be up, and the expected end itself must be, since timeIsUp is documented as true at or past the end time. For the 8:55 case that means false at 8:54:59 and true at 8:55:00. Whole seconds are enough here, so I do not touch on how fractions of a second are rounded.

I leave out the opposite change, where a timed test becomes untimed. The header does not say whether the old testEndTime is cleared in that case, so an expected value would be my guess and would still have to be checked against the implementation. The rows I add rest on documented behaviour and on simple clock arithmetic within one day. The comment at the top of the file describes what its tests show, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * timeIsUp agree on the time left and on whether time is up. FakeClock fixes the time the state
  * reads while it is set up, so each case's start is known. A second test runs InitTest, moves the
  * clock on and then calls SetTestTimer. It shows that the end time counts from that call, and that
- * an untimed study test has neither timer nor end.
+ * an untimed study test has neither timer nor end. A third test changes the options while the
+ * window is open and sets the timer again: the countdown starts over with the new duration.
  */
 #include "BankBuilder.h"
 #include "FakeClock.h"
@@ -22,6 +23,12 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 
+// The three parts of the timer display that are switched on and off together.
+QList<bool> timerParts(const TimerDisplay &display)
+{
+    return {display.timerEnabled, display.clockVisible, display.labelEnabled};
+}
+
 } // namespace
 
 class TestTiming : public QObject
@@ -32,6 +39,8 @@
     void timeLeft();
     void timerStartsWithTheTestWindow_data();
     void timerStartsWithTheTestWindow();
+    void timerRestartsWhenTheOptionsChange_data();
+    void timerRestartsWhenTheOptionsChange();
 };
 
 void TestTiming::timeLeft_data()
@@ -109,13 +118,58 @@
     // Time on the get-ready screen does not count.
     clock.advanceSecs(300);
     const TimerDisplay display = SetTestTimer(state);
-    QCOMPARE((QList<bool>{display.timerEnabled, display.clockVisible, display.labelEnabled}),
-             QList<bool>(3, end.isValid()));
+    QCOMPARE(timerParts(display), QList<bool>(3, end.isValid()));
     QCOMPARE(display.timeLeft, u"Time Left: "_s + timeLeft);
     QCOMPARE(state.testEndTime, end);
     // Only a timed test is ever up, even at a moment long past its end.
     QCOMPARE(timeIsUp(state, at(31, 23, 59)), end.isValid());
 }
 
+void TestTiming::timerRestartsWhenTheOptionsChange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDateTime>("changed");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("timeLeft");
+    QTest::addColumn<QDateTime>("end");
+    // The exam window opens at 8:05 with 90 minutes, so its first end is 9:35.
+    const QDateTime changed = at(6, 8, 25);
+    QTest::newRow("shorter") << int(ExamMode) << changed << "30" << "00:30:00" << at(6, 8, 55);
+    QTest::newRow("longer") << int(ExamMode) << changed << "120" << "02:00:00" << at(6, 10, 25);
+    // The same duration starts over as well.
+    QTest::newRow("same") << int(ExamMode) << changed << "90" << "01:30:00" << at(6, 9, 55);
+    QTest::newRow("after the first end") << int(ExamMode) << at(6, 9, 40) << "30" << "00:30:00"
+                                         << at(6, 10, 10);
+    // The study test has no end until its timer is switched on.
+    QTest::newRow("study, switched on") << int(StudyMode) << changed << "45" << "00:45:00"
+                                        << at(6, 9, 10);
+}
+
+void TestTiming::timerRestartsWhenTheOptionsChange()
+{
+    QFETCH(int, mode);
+    QFETCH(QDateTime, changed);
+    QFETCH(QString, duration);
+    QFETCH(QString, timeLeft);
+    QFETCH(QDateTime, end);
+    BankBuilder builder;
+    builder.objectives(1).questions(1, 5).examQuestions(5, 90);
+    FakeClock clock(at(6, 8, 0));
+    TestState state;
+    QVERIFY(InitTest(mode, builder.bank(), state));
+    clock.advanceSecs(300);
+    SetTestTimer(state);
+    clock.set(changed);
+    state.optTimed = true;
+    state.testDuration = duration;
+    const TimerDisplay display = SetTestTimer(state);
+    QCOMPARE(timerParts(display), QList<bool>(3, true));
+    QCOMPARE(display.timeLeft, u"Time Left: "_s + timeLeft);
+    QCOMPARE(state.testEndTime, end);
+    // Time is up at the new end and not a second earlier.
+    QVERIFY(!timeIsUp(state, end.addSecs(-1)));
+    QVERIFY(timeIsUp(state, end));
+}
+
 QTEST_APPLESS_MAIN(TestTiming)
 #include "tst_timing.moc"
